Retaking the guide's pictures with `OSTREVAN_DOCS_DIR` set replaces all of them, even when only one needs a fresh shot. The others then have to be restored by hand, or the guide picks up unintended changes.

Let `OSTREVAN_DOCS_ONLY` name the pictures to replace, as a comma-separated list of file names. When it is unset or names nothing, the whole set is replaced as today. A name that is not one of the guide's pictures should fail the test before the host starts, whether or not a docs folder is set. The pictures left out must still be taken and checked.

`keep` checks that a shot is valid and measures 972 by 612. If `OSTREVAN_DOCS_DIR` is set, it then deletes the file of that name in the docs folder and writes a new one. The environment variable is the only condition, so every picture that reaches `keep` replaces its counterpart. Somebody who only wants a new picture of the INST's target panel also gets new files for the learned VOCAL and the custom curve. Those are pictures of live windows, so their pixels can probably differ between runs even when nothing in the interface has changed.

The selection belongs at the point where `keep` decides whether to write. The alternative is to skip the steps that lead to an unwanted picture, but the test is one continuous session: the VOCAL's window is opened and learned first, and later steps probably rely on that state. Skipping steps would give a partial run its own path through the host, and its pictures might then differ from those of a full run. Filtering only the write keeps the session identical, and the validity and size checks still apply to the pictures that are left out.

I use a second environment variable because `OSTREVAN_DOCS_DIR` already works that way, and because a test binary has no convenient place for arguments of its own. `tools/docs-screenshots.sh` probably passes its environment on to the test, in which case it needs no change, but that still has to be checked. The list is split at commas, each name is trimmed, and empty entries are dropped. If no name remains, the result is the full set, so an unset variable, an empty one and one holding only a comma and spaces all behave like today's run.

A filter like this has one bad failure mode: a misspelt name matches nothing, the test passes, and the old picture stays in the guide unnoticed. The wanted names therefore have to be compared with the known ones, which requires a list of the guide's pictures. I do the comparison at the start of the session test, before `HostProcess` is constructed, so a typing error costs no learn and no waiting. The comparison is exact, including case, because these are file names.

That list repeats names that the calls to `keep` also pass, and the two could drift apart when a picture is added. To prevent this, `keep` itself expects its name to be in `guidePictures`. A new picture that is missing from the list then fails an ordinary run, even with neither variable set.

Take `OSTREVAN_DOCS_DIR` set to `docs/` and `OSTREVAN_DOCS_ONLY` set to `inst-target.png`. Under the present lines the second variable has no effect, and `vocal-learned.png`, `inst-target.png` and `custom-weighted-rms.png` are all rewritten. Under the new lines `wantedPictures` holds one name, so `keep` writes `inst-target.png` and leaves the other two files untouched. With `inst-targets.png` instead, the present lines again rewrite everything, while the new lines stop with a message that gives the wrong name and the three valid ones.

The name check does not depend on `OSTREVAN_DOCS_DIR`. With only `OSTREVAN_DOCS_ONLY` set, nothing is written to a docs folder, yet a wrong name still fails the test. I prefer that to silence, since a wrong name is a mistake in either case. The shots in the render folder are not affected, because `screenshotWindow` writes them before `keep` sees the image.

Splitting the list is the part that can go wrong without a display, so I keep it in `picturesNamedIn`, which takes a string and does not read the environment. A small test of its own can then pin down that an empty list and a list of blanks both mean the whole set, and that a list with a space after the comma gives exactly the two names in it. It needs no host and does not alter the process environment, so it cannot disturb the session test. The opening comment and the one above `keep` have to describe the new variable as well.

@@ -1,7 +1,9 @@
 // The pictures of the user's guide in README.md, taken of real windows of `ostrevan-host --view`
 // as a user sees them: a VOCAL after its first Learn, the INST's target panel and the Custom
 // Weighted RMS panel. tools/docs-screenshots.sh runs this test with OSTREVAN_DOCS_DIR set to
-// docs/; otherwise the pictures land in the render folder with the others.
+// docs/; otherwise the pictures land in the render folder with the others. OSTREVAN_DOCS_ONLY
+// names the pictures to replace in the guide, separated by commas ("inst-target.png"); without
+// it the whole set is replaced. The session and its checks are the same either way.
 
 #include "ChunkXml.h"
 #include "ViewHostDriver.h"
@@ -24,14 +26,36 @@
 constexpr Screen::Point gearCentre { 952, 23 };
 constexpr int menuTop = 37 + 6, menuEntryX = 940 + 40, rowHeight = 28, headerHeight = 42, separatorHeight = 9;
 
-// Shots go to the render folder; with OSTREVAN_DOCS_DIR also there, for the guide.
+// The guide's pictures, in the order the session takes them.
+juce::StringArray guidePictures()
+{
+    return { "vocal-learned.png", "inst-target.png", "custom-weighted-rms.png" };
+}
+
+// The pictures a comma-separated list names; the guide's whole set when it names none.
+juce::StringArray picturesNamedIn (const juce::String& list)
+{
+    auto named = juce::StringArray::fromTokens (list, ",", "");
+    named.trim();
+    named.removeEmptyStrings();
+    return named.isEmpty() ? guidePictures() : named;
+}
+
+juce::StringArray wantedPictures()
+{
+    const auto* list = std::getenv ("OSTREVAN_DOCS_ONLY");
+    return picturesNamedIn (list != nullptr ? juce::String::fromUTF8 (list) : juce::String());
+}
+
+// Shots go to the render folder; with OSTREVAN_DOCS_DIR the wanted ones also there, for the guide.
 void keep (const juce::Image& image, const std::string& name)
 {
     ASSERT_TRUE (image.isValid()) << name;
     EXPECT_EQ (image.getWidth(), 972) << name;
     EXPECT_EQ (image.getHeight(), 612) << name;
+    EXPECT_TRUE (guidePictures().contains (name)) << name << " is missing from guidePictures";
 
-    if (const auto* folder = std::getenv ("OSTREVAN_DOCS_DIR"))
+    if (const auto* folder = std::getenv ("OSTREVAN_DOCS_DIR"); folder != nullptr && wantedPictures().contains (name))
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
         makeFolder (file.getParentDirectory());
@@ -50,8 +74,21 @@
 }
 } // namespace
 
+TEST (ViewDocs, AListPicksTheGuidesPicturesAndAnEmptyOneMeansTheWholeSet)
+{
+    EXPECT_TRUE (picturesNamedIn ("") == guidePictures());
+    EXPECT_TRUE (picturesNamedIn (" , ") == guidePictures());
+    EXPECT_EQ (picturesNamedIn ("inst-target.png, vocal-learned.png").joinIntoString ("|"),
+               juce::String ("inst-target.png|vocal-learned.png"));
+}
+
 TEST (ViewDocs, TheGuidesPicturesOfALearnTheInstTargetAndTheCustomCurve)
 {
+    // A misspelt name would quietly leave the guide's old picture in place.
+    for (const auto& name : wantedPictures())
+        ASSERT_TRUE (guidePictures().contains (name))
+            << "OSTREVAN_DOCS_ONLY: " << name << " is none of " << guidePictures().joinIntoString (", ");
+
     HostProcess host (hostArguments ({ "--roles", "inst,vocal", "--levels", "-14,-20" }));
     ASSERT_TRUE (startedAndReady (host));
 
